The tests that go through the `compile` and `compileIn` helpers always begin a new log, so they cannot say anything about a run that goes on with the log of the run before. Let a test choose this, with a new log staying the default. Cover three situations: a split source compiled after another run, where the earlier output must stay and the pieces must still go by the source's name; a silent run after one that spoke; and misplaced-package notes from two runs in one log. Batches depend on this behaviour.

Both helpers write a source, build a fresh compiler through `askingCompiler(settings())` and compile with `FileMode::Write` fixed in the call. `Compiler::compile` takes a log mode with two meaningful values here: Write for a new log, and Append to go on with the last one. A test that uses the helpers therefore only ever sees the log of its own latest run, and it cannot ask whether an earlier run's output survives.

That matters because a user who compiles several sources in one command reads a single log at the end. Three things could go wrong there without a helper-based test noticing. The split could lose what an earlier run had said, or leak the path of a private piece into a continued log. A silent run could be reported as having spoken because the log is not empty. Finally, the note about a misplaced package could replace an earlier note instead of following it.

I give both helpers a second way to be called: an optional log mode as the last parameter, defaulting to `FileMode::Write`. Existing calls keep their meaning without being touched. The alternative is to call `shown(desktop_, askingCompiler(settings()).compile(...))` directly in each new test, but that repeats the file writing and, for `compileIn`, the making of the folders. Separate appending helpers would duplicate the same bodies for the sake of one argument.

The comment in `compile` has to change as well. It says that false means the log stayed empty, which no longer fits once a run may continue a log that already holds text. The returned value comes from `result.said` and concerns the current run, so the comment should say that and mention that the log may hold more. The comment on `compileIn` speaks only of whether the compiler, or we, had something to say, and that remains correct.

For the split source, the first run compiles `class X {}` while the stand-in writes `earlier trouble` to its error stream. The second compiles `twoPublic` with Append, after the dialog has been answered with `IDOK_CONTROL`, and the stand-in names the piece `B.java` with `:4: warning: worse`. With the present helper the second run would begin a new log and `earlier trouble` would be gone. With Append the log should hold `earlier trouble` first and the user's `X.java:4: warning: worse` after it, with `Tarnwick_split` nowhere. I check the order as well as the presence, since a continued log is only readable if the runs stand in sequence.

For the silent run, the first compile speaks and gives true. The script is then emptied and the same source compiled with Append: this must give false, although `earlier trouble` is still in the log. This pins down that the answer belongs to the run and not to the file. I finish the same test with a compile in the default mode, after which `earlier trouble` must be absent. That shows the default still starts afresh, and that the earlier text survived because of the mode.

For the notes, `compileIn("other/A.java", ...)` and then `compileIn("another/B.java", ...)` both declare the package `org.x` in a folder that does not match it. Each run should give true because of its note. With the fixed Write mode, the log afterwards would hold only the note for `B.java`; with Append it should hold both, `A.java` first. I search for the full path followed by ` is of the package org.x`, because the path alone also appears to be part of the logged command and would prove nothing about the note.

Each helper call builds its own compiler, so these tests show that the log continues across compiler objects, which share the fixture's tool log. They say nothing about state kept inside one compiler during a batch, and I do not want the helpers to hide that difference, so the comment on `compile` mentions the new compiler. I compare positions and fragments instead of whole log texts, since the exact layout between two runs is not what these cases are about.

@@ -28,11 +28,12 @@
     writeFile(scratch_.file("script"), "");
   }
 
-  bool compile(const std::string& text) {
+  /// Each call has a compiler of its own; with Append it goes on with the log of the call before.
+  bool compile(const std::string& text, FileMode logMode = FileMode::Write) {
     writeFile(source_.name().fullName(), text);
-    // As the tests read it, true means the compiler or the driver wrote something to show, and
-    // false means the log stayed empty.
-    return shown(desktop_, askingCompiler(settings()).compile(source_, FileMode::Write));
+    // As the tests read it, true means the compiler or the driver wrote something to show in this
+    // run, and false means it did not; the log may still hold what earlier runs said.
+    return shown(desktop_, askingCompiler(settings()).compile(source_, logMode));
   }
   void answerWarning(int control) {
     // IDOK_CONTROL lets the split go ahead; IDCANCEL_CONTROL makes compile throw DontWantToSplitE,
@@ -110,6 +111,32 @@
   EXPECT_THROW(compile(twoPublic), Compiler::DontWantToSplitE);
   EXPECT_EQ(recorded(), "");
   EXPECT_TRUE(piecesAreGone());
+}
+
+TEST_F(NewerCompileTest, ASplitSourceGoesOnWithTheLogOfTheRunBefore) {
+  writeFile(scratch_.file("script"), "err earlier trouble\n");
+  EXPECT_TRUE(compile("class X {}"));
+  writeFile(scratch_.file("script"), "out " + piece("B.java") + ":4: warning: worse\n");
+  answerWarning(IDOK_CONTROL);
+  EXPECT_TRUE(compile(twoPublic, FileMode::Append));
+  const std::string log = contentOf(log_.path());
+  const auto earlier = log.find("earlier trouble");
+  const auto later = log.find(userFolder() + "X.java:4: warning: worse");
+  ASSERT_NE(earlier, std::string::npos) << log;
+  ASSERT_NE(later, std::string::npos) << log;
+  EXPECT_LT(earlier, later) << log;
+  EXPECT_EQ(log.find("Tarnwick_split"), std::string::npos) << log;
+}
+
+TEST_F(NewerCompileTest, ASilentRunSaysNothingThoughTheLogHoldsTheRunBefore) {
+  writeFile(scratch_.file("script"), "err earlier trouble\n");
+  EXPECT_TRUE(compile("class X {}"));
+  writeFile(scratch_.file("script"), "");
+  EXPECT_FALSE(compile("class X {}", FileMode::Append));
+  EXPECT_NE(contentOf(log_.path()).find("earlier trouble"), std::string::npos);
+  // A new log forgets the runs before.
+  EXPECT_FALSE(compile("class X {}"));
+  EXPECT_EQ(contentOf(log_.path()).find("earlier trouble"), std::string::npos);
 }
 
 TEST_F(NewerCompileTest, ASourceThatIsNotThereIsTold) {
@@ -159,13 +186,13 @@
     return path;
   }
   /// Writes the source and compiles it alone; tells whether the compiler, or we, had something to say.
-  bool compileIn(const std::string& name, const std::string& text) {
+  bool compileIn(const std::string& name, const std::string& text, FileMode logMode = FileMode::Write) {
     const Filename path(below(name));
     // The package folders may not exist yet, so they are made before writing.
     platform::makeFolders(path.directoryNoSlash());
     writeFile(path.fullName(), text);
     FileForSubprocess source(path.fullName());
-    return shown(desktop_, askingCompiler(settings()).compile(source, FileMode::Write));
+    return shown(desktop_, askingCompiler(settings()).compile(source, logMode));
   }
 
   ScopedEnvironment classpath_;
@@ -223,6 +250,17 @@
   const auto note = log.find(" is of the package org.x");
   ASSERT_NE(note, std::string::npos) << log;
   EXPECT_LT(warning, note) << log;
+}
+
+TEST_F(PackageCompileTest, TheNotesOfTwoRunsStandInOneLog) {
+  EXPECT_TRUE(compileIn("other/A.java", "package org.x; class A { }"));
+  EXPECT_TRUE(compileIn("another/B.java", "package org.x; class B { }", FileMode::Append));
+  const std::string log = contentOf(log_.path());
+  const auto first = log.find(below("other/A.java") + " is of the package org.x");
+  const auto second = log.find(below("another/B.java") + " is of the package org.x");
+  ASSERT_NE(first, std::string::npos) << log;
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_LT(first, second) << log;
 }
 
 TEST_F(PackageCompileTest, WithADestinationOfTheUsersNoFolderIsWrong) {
